In the POSIX drive layer tests, several refused requests are checked for status and, in places, data length, but a driver that wrote into the caller's area before refusing would go unnoticed. The tests for read capabilities, C2 reads and requests the driver does not speak should fail when a refused request changes the area it was given. A refusal has to deliver nothing.

The comment above the short CDROMDISK_GETREADCAPS request says it is "refused, not filled in part", yet the assertion looks at the status alone. The request also reuses `caps`, which by then holds the answer of the successful request. If the driver copied the five bytes that fit and then returned ERROR_INVALID_PARAMETER, it would write 0, 0, 0, 0 and READ_CAPS_STABLE over the same values. So the flaw is not only a missing comparison: even comparing `caps` afterwards would show no difference.

The CDROMDISK_READLONG_C2 loop has a similar hole. It checks ERROR_BAD_COMMAND and a data length of 0, but never looks at `buffer`, which starts as zeros. A sector delivered at start 0 or 740 alongside the refusal would pass. In RefusesWhatItDoesNotSpeak, `area` also starts as zeros and only return codes are compared. If the request with the signature CD02 wrote "CD01" into `area` and still returned ERROR_BAD_COMMAND, the test would accept it.

I give the short capabilities request its own area, `short_area`, filled with 0xEE, and compare all six bytes afterwards. With the faulty driver described above, the first five bytes become 0, 0, 0, 0 and 2, so the comparison fails, whereas today everything passes. Comparing six bytes rather than five also catches a write past the length of 5 that was offered. Refilling `caps` would work too, but a separate area leaves the successful answer alone and makes the purpose plain. For the C2 reads, each start gets a fresh copy of a buffer filled with 0xA5, so bytes written for one start do not fail the starts after it, and the message still names the start at fault.

For RefusesWhatItDoesNotSpeak, I fill `area` with '#' and compare it once, after the call with the invalid handle. A comparison after each request would point to the culprit directly, but it would double the assertions in a test whose subject is the status codes. Since all the requests there are expected to be refused, anything one of them writes should still be in `area` at the end. In the CD02 example the string becomes "CD01####" instead of "########". A printable marker keeps that failure readable, and often shows which answer leaked.

The existing status and length assertions keep their expected values. I do not add a data length check to the short capabilities request, because nothing here settles what length that refusal returns. The driver most likely checks the packet and the lengths before it writes, so these expectations should hold for it as it stands. No new include is needed: `std::memcmp` is already in use here, and `std::memset` comes from the same header.

@@ -159,21 +159,32 @@
     // open.
     const std::uint8_t expected[5] = {0, 0, 0, 0, READ_CAPS_STABLE};
     EXPECT_EQ(std::memcmp(caps, expected, 5), 0);
-    // One byte less than the answer needs is refused, not filled in part.
-    EXPECT_EQ(ask(IOCTL_CDROMDISK, CDROMDISK_GETREADCAPS, kSignature, caps, 5).status, ERROR_INVALID_PARAMETER);
-
-    std::vector<std::uint8_t> buffer(27 * 2353);
+    // One byte less than the answer needs is refused, not filled in part. The request gets an area
+    // of its own: caps already holds the answer, so the same bytes written again would not show.
+    std::vector<std::uint8_t> short_area(CDROM_READ_CAPS_LENGTH, 0xEE);
+    EXPECT_EQ(ask(IOCTL_CDROMDISK, CDROMDISK_GETREADCAPS, kSignature, short_area.data(), 5).status,
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(short_area, std::vector<std::uint8_t>(CDROM_READ_CAPS_LENGTH, 0xEE)) << "nothing filled in";
+
+    const std::vector<std::uint8_t> untouched(27 * 2353, 0xA5);
     // Two starts inside the disc and two outside. All give ERROR_BAD_COMMAND, where a plain read
     // at -1 or 750 gives ERROR_SECTOR_NOT_FOUND: the command is refused whatever the range.
     for (const std::int32_t start : {0, 740, -1, 750}) {
+        // A fresh copy each time, so that bytes written for one start do not fail the starts after
+        // it.
+        std::vector<std::uint8_t> buffer = untouched;
         const Answer read = ask(IOCTL_CDROMDISK, CDROMDISK_READLONG_C2, read_packet(1, start), buffer.data(), 2353);
         EXPECT_EQ(read.status, ERROR_BAD_COMMAND) << start;
         EXPECT_EQ(read.data_length, 0u) << start;
+        EXPECT_EQ(buffer, untouched) << "nothing read from " << start;
     }
 }
 
 TEST_F(PosixDriver, RefusesWhatItDoesNotSpeak) {
-    char area[8] = {};
+    // Filled with a marker that the refused requests have to leave as it is; the end of the test
+    // looks at it.
+    char area[8];
+    std::memset(area, '#', sizeof area);
     // A whole but wrong signature is a bad command, while one cut short is a bad parameter.
     EXPECT_EQ(ask(0x80, 0x61, {'C', 'D', '0', '2'}, area, 4).status, ERROR_BAD_COMMAND);
     EXPECT_EQ(ask(0x80, 0x61, {'C', 'D', '0'}, area, 4).status, ERROR_INVALID_PARAMETER);
@@ -191,6 +202,8 @@
     // Only one drive is open in this test, so the next number is no valid handle. The call is made
     // directly because ask() uses the fixture's drive.
     EXPECT_EQ(DosDevIOCtl(drive + 1, 0x80, 0x61, parm, 4, &length, area, 4, &data_length), ERROR_INVALID_HANDLE);
+    // Whatever a refused request wrote would still be here.
+    EXPECT_EQ(std::string(area, sizeof area), std::string(sizeof area, '#')) << "nothing filled in";
 }
 
 TEST_F(PosixDriver, HoldsTheImageExclusively) {
